A create's kind is read from its first extended attribute alone. When a create carries several attributes and the one named TransportAddress or ConnectionContext comes later in the list, the create passes as an unknown kind, so its address object or endpoint gets no entry in the object table.

Recognise these creates wherever the telling attribute stands in a well-formed list. If several would qualify, the first one counts, so creates recognised today keep their kind and context. Attributes that reach beyond the stated length, or a list that is badly linked, must not be read further.

The function created_kind takes the system buffer as one FILE_FULL_EA_INFORMATION, checks that this attribute fits within EaLength, and compares its name with TdiTransportAddress and TdiConnectionContext. It does not look at NextEntryOffset. The structure is a linked list, though, and that field gives the distance to the following attribute. A create that puts any other attribute in front therefore comes out as CreatedKind::Other, and tdi_create does nothing for that kind.

The consequence reaches beyond this one decision. The object table is where the driver keeps what it knows about a transport object, and ot_find_fileobj looks an object up there by its file object. An address object or endpoint without an entry is probably passed over by the later handlers as well. Whether the transports below search the whole list is something I still have to check, but probably they do, since the list form exists to carry several attributes. If a transport refuses such a create after all, the completion routine takes the entry back.

An example shows the gap. The first attribute has an 8-character name that is neither of the two known ones, and an empty value, so it takes 8 + 8 + 1 + 0 = 17 bytes, and its NextEntryOffset is 20. At offset 20 stands TransportAddress with a 22-byte value, which takes 8 + 16 + 1 + 22 = 47 bytes, so EaLength is 67. The present code sees a name length of 8, which matches neither 16 nor 17, and returns Other.

With the walk, the first attribute names nothing known, and its NextEntryOffset of 20 is not below its size of 17, so the offset becomes 20. That is a multiple of 4, and 67 - 20 leaves 47 bytes, exactly what the second attribute needs. The name matches and the result is AddressObject. With EaLength at 66, only 46 bytes remain, attribute_at returns nullptr, and the result is Other, as it is today.

I split the work into small functions, because one attribute and the list are separate questions. attribute_size computes the bytes an attribute takes, attribute_at decides whether an attribute lies whole within the list, and named_by compares the names. The size is needed twice, once for the bounds check and once to judge the link to the next attribute, so one function keeps the two uses in agreement. The name comparisons themselves stay as they are.

A simpler idea would be to look at the second attribute only, or to search the buffer for the two names as plain bytes. The first moves the limit by one place without removing it. The second could match text inside the value of an unrelated attribute and would then create an entry of the wrong type. Following NextEntryOffset is the only way that respects the structure the sender filled in.

The link needs care, since it is input like everything else in the buffer. A value of 0 marks the last attribute. Any other value below attribute_size would put the next attribute inside the present one, so the walk stops there too, and one comparison covers both cases. Because the size is at least 8 + 0 + 1 = 9 bytes, every step moves forward and the loop ends within the stated length. The offset is 64 bits wide and NextEntryOffset only 32, so adding the link before the next bounds check cannot wrap on such a list.

Alignment is a new question, because until now only the start of the buffer was read through the structure. The fixed part holds a ULONG and a USHORT that are read in place, so attribute_at refuses an offset that is not a multiple of the structure's alignment, which is 4. The link in a well-formed list is such a multiple anyway. The alternative is to copy the fixed part bytewise, which would accept lists that the format does not allow. The connection context still has to be copied with memcpy: with a ConnectionContext attribute at offset 20, its value begins at 20 + 26 = 46, which is not a multiple of 8.

The kind and the context now travel through two functions, first from named_by to the walk and then from the walk to tdi_create. Passing the out parameter through both would work, but a context only means something together with the Endpoint kind. I therefore return both in the small structure Created, whose defaults describe an unknown create. tdi_create then needs no local context of its own and hands created.context to create_endpoint.

The order of preference has to be definite when a list holds both names. Taking the first attribute that names a kind keeps every create that is recognised today exactly as it is, because its first attribute still decides. Even a bad NextEntryOffset in that attribute does no harm, since the walk returns before it reads the link. A ConnectionContext attribute whose value is shorter than the 8 bytes of a CONNECTION_CONTEXT still names nothing usable. The walk goes on past it, so a valid attribute further on can now be recognised.

The comment at the top says that the first extended attribute decides, which stops being true, so it has to describe the list. The remark about offset 26 also needs a reference point, because that number now counts from the start of the attribute and not from the start of the buffer. The signature of tdi_create and its return value stay as they are, so whatever dispatches creates to it needs no change.

Tests should pin down the 67-byte example for an address object and a matching list of 20 + 34 = 54 bytes for an endpoint, including the context stored in its entry. Further cases are the same lists cut short by one byte, a link of 0 in front of a valid attribute, a link of 4 that points back into the first attribute, and a link of 18 that is unaligned; none of these may yield an entry. A list with both names should give the kind of the one that comes first. A single attribute of either name should behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Recognises what a create opens from its first extended attribute and gives address objects and
- * connection endpoints an entry in the object table. The entry is added before the create goes
+ * Recognises what a create opens from its extended attributes, taking the first in their list that
+ * names a transport object, and gives address objects and connection endpoints an entry in the
+ * object table. The entry is added before the create goes
  * down, and a completion routine then deals with the result. For an address object that routine
  * also takes over an address query built in advance; for an endpoint it just removes the entry if
  * the create failed. Other creates pass without an entry.
@@ -29,29 +30,63 @@
 
 enum class CreatedKind { Other, AddressObject, Endpoint };
 
-// The kind named by the create's first extended attribute, read only within its stated length.
-CreatedKind created_kind(const Irp* irp, const IoStackLocation* location, CONNECTION_CONTEXT* context) {
-    const auto* ea = static_cast<const FILE_FULL_EA_INFORMATION*>(irp->AssociatedIrp.SystemBuffer);
-    const uint64_t length = location->Parameters.Create.EaLength;
-    constexpr uint64_t nameOffset = offsetof(FILE_FULL_EA_INFORMATION, EaName);
-    // The fixed part is checked first, since the two length fields lie in it. The 1 is the
-    // terminating null after the name: a 17-character name with an 8-byte value needs 8 + 17 + 1 +
-    // 8 = 34 bytes.
-    if (ea == nullptr || length < nameOffset ||
-        length < nameOffset + ea->EaNameLength + 1u + ea->EaValueLength)
-        return CreatedKind::Other;
+// What a create opens. The context is the one an endpoint's attribute carries, otherwise nullptr.
+struct Created {
+    CreatedKind kind = CreatedKind::Other;
+    CONNECTION_CONTEXT context = nullptr;
+};
+
+// The bytes an attribute takes. The 1 is the terminating null after the name: a 17-character name
+// with an 8-byte value needs 8 + 17 + 1 + 8 = 34 bytes.
+uint64_t attribute_size(const FILE_FULL_EA_INFORMATION* ea) {
+    return offsetof(FILE_FULL_EA_INFORMATION, EaName) + ea->EaNameLength + 1u + ea->EaValueLength;
+}
+
+// The attribute at this offset of the list, or nullptr unless it lies whole within the length.
+const FILE_FULL_EA_INFORMATION* attribute_at(const void* list, uint64_t length, uint64_t offset) {
+    // The fixed part is checked first, since the two length fields lie in it. They are read in
+    // place, so the attribute has to be aligned.
+    if (list == nullptr || offset % alignof(FILE_FULL_EA_INFORMATION) != 0 || offset > length ||
+        length - offset < offsetof(FILE_FULL_EA_INFORMATION, EaName))
+        return nullptr;
+    const auto* ea =
+        reinterpret_cast<const FILE_FULL_EA_INFORMATION*>(static_cast<const UCHAR*>(list) + offset);
+    return attribute_size(ea) <= length - offset ? ea : nullptr;
+}
+
+// What this one attribute names; it has to come from attribute_at.
+Created named_by(const FILE_FULL_EA_INFORMATION* ea) {
     if (ea->EaNameLength == TDI_TRANSPORT_ADDRESS_LENGTH &&
         std::memcmp(ea->EaName, TdiTransportAddress, TDI_TRANSPORT_ADDRESS_LENGTH) == 0)
-        return CreatedKind::AddressObject;
+        return {CreatedKind::AddressObject, nullptr};
     if (ea->EaNameLength == TDI_CONNECTION_CONTEXT_LENGTH &&
         std::memcmp(ea->EaName, TdiConnectionContext, TDI_CONNECTION_CONTEXT_LENGTH) == 0 &&
         ea->EaValueLength >= sizeof(CONNECTION_CONTEXT)) {
         // Copied bytewise, because the value follows the name directly and need not be aligned:
-        // after a 17-character name it starts at offset 26.
-        std::memcpy(context, ea->EaName + ea->EaNameLength + 1, sizeof(CONNECTION_CONTEXT));
-        return CreatedKind::Endpoint;
+        // after a 17-character name it starts at offset 26 of the attribute.
+        Created endpoint{CreatedKind::Endpoint, nullptr};
+        std::memcpy(&endpoint.context, ea->EaName + ea->EaNameLength + 1, sizeof(CONNECTION_CONTEXT));
+        return endpoint;
     }
-    return CreatedKind::Other;
+    return {};
+}
+
+// What the first attribute to name a transport object says, read only within the stated length.
+Created created_object(const Irp* irp, const IoStackLocation* location) {
+    const void* list = irp->AssociatedIrp.SystemBuffer;
+    const uint64_t length = location->Parameters.Create.EaLength;
+    uint64_t offset = 0;
+    while (const auto* ea = attribute_at(list, length, offset)) {
+        const Created created = named_by(ea);
+        if (created.kind != CreatedKind::Other)
+            return created;
+        // 0 marks the last attribute. Any other value below the size would lead back into this
+        // attribute, so the list ends there too and every step moves forward.
+        if (ea->NextEntryOffset < attribute_size(ea))
+            break;
+        offset += ea->NextEntryOffset;
+    }
+    return {};
 }
 
 NTSTATUS add_created(IrpHandling* handling, uint8_t type, CONNECTION_CONTEXT context) {
@@ -104,13 +139,13 @@
 } // namespace
 
 NTSTATUS tdi_create(IrpHandling& handling) {
-    CONNECTION_CONTEXT context = nullptr;
-    switch (created_kind(handling.irps_, handling.stack, &context)) {
+    const Created created = created_object(handling.irps_, handling.stack);
+    switch (created.kind) {
     case CreatedKind::AddressObject:
         create_address_object(&handling);
         break;
     case CreatedKind::Endpoint:
-        create_endpoint(&handling, context);
+        create_endpoint(&handling, created.context);
         break;
     case CreatedKind::Other:
         break;
